Mistakes in the client's command tables go unnoticed when the client is built. The build accepts a command row left empty by too large an array size, two rows with one number, or a row under an alias number. It also accepts a menu, tool bar, context menu or key entry whose number has no row, and a pop-up without a title. Missing or repeated help cards, repeated buttons, and empty or repeated keys within one key table pass too. Such mistakes should stop the build with a message naming the table. Commands must behave as before.

The client's commands live in constant tables that refer to each other by plain int. A context list such as kSendContext holds numbers, a ToolButtonInfo holds a command number, and so does a KeyBinding. Each number is supposed to have a CommandInfo row in kCommands, but nothing in these tables enforces that. An int is an int to the compiler, so a number without a row compiles just as well as a correct one.

The fixed array sizes add a second silent failure. The comment above kCommands says that a new row needs the count raised as well. Forgetting to raise it is already a compile error, because there are too many initialisers. Raising it too far is not: the remaining elements of the std::array are value-initialised. With 50 instead of 49 and no new row, command_table() would hand out a last row with id 0 and an empty menu_text. The main window loops over command_table(), so it would meet that row as if it were a command.

The cost of a bad number appears late and far from its cause. The main window looks rows up with find_command and goes on to read c->id, and an unknown number probably gives a null pointer there. At best the item stays disabled without any explanation. The core tests look menu numbers up with find_command and compare the number of menu commands with the size of the table, but they say nothing as direct as which table is wrong and why.

All of this data is constexpr, so the right moment to report a mistake is compilation. I want static_assert checks directly after the tables they guard, each with a message that starts with the table's name. A runtime check in find_command would be the other obvious option, but it would report only when somebody uses the faulty item, and it would add a failure path to a function whose callers expect a plain lookup. Deducing the size of kCommands would remove the problem of the empty row, but it would do nothing for wrong references or duplicates.

Two small helpers carry most of the work. has_row(id) tells whether kCommands has a row with exactly that number. all_distinct takes a std::array and a pointer to a member and compares every pair, so the same code serves command ids, tool-bar commands, help cards and key texts. A quadratic comparison is fine at these sizes, since it runs only in the compiler. std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::span, and both algorithm and array are included.

The meaning of 0 needs care, because it differs between tables. In the menu and context lists a 0 is a separator, so items_known accepts it. On the tool bar a gap is the gap_after field, and in a key table there is no separator at all, so for those a 0 has to fail. It does fail through has_row, because the check on kCommands itself rejects a row with number 0. An oversized tool-bar or key array is therefore caught by the same condition that catches a mistyped number.

Take kReceiveKeys, which has size 3 and binds Return, Del and Num++. If its size becomes 4 with the same three entries, the present code compiles and folder_keys probably passes on a fourth binding with an empty key and command 0. With the checks, keys_known is false for that last element and the build stops with the message for kReceiveKeys. As it stands, all three keys are non-empty and different, so the table passes.

The second example is a number in a list. If kSendContext contained 161 in place of kCmdCancel, it would compile today, although the header's Envelope numbers end at 160. With the check, has_row(161) is false and the assertion for the context lists fails. The same happens with kCmdRouteAlias, which is 498. The header describes it as another accepted number for Route, so I want the tables to use the main number and reject the alias there. In the other direction, a row under an alias number is an error too, because canonical_command would turn the number into another one before the search.

I keep the duplicate check for keys within each table. A folder table and the main table are separate sets, and whether one may deliberately override the other is a question for the window code, not for this change. The messages name the table and the kind of mistake but not the offending entry, because a static_assert message here is a fixed literal. The tables are short enough for that to be sufficient.

Nothing changes at run time: no table value, order or result is touched, so the callers get what they get today. The comment on kCommands should mention that too large a count no longer compiles. A unit test cannot express a failed static_assert, so the build itself is the test. The existing core tests should pass unchanged, and it is worth breaking one entry per table locally to see that the right message appears.

@@ -27,8 +27,9 @@
 // Each row gives the number, menu text, needed folder, needed right (0 for none), a flag set on
 // the on/off commands, and the kind of work. In the text, & marks the access key and a tab
 // precedes the shortcut shown; the shortcut itself works only through the key tables below. The
-// array size is fixed, so a new row needs the count raised as well. Delete is listed under
-// Receive, but menu_enabled and may_run treat it specially.
+// array size is fixed, so a new row needs the count raised as well; a count above the rows written
+// does not compile. Delete is listed under Receive, but menu_enabled and may_run treat it
+// specially.
 constexpr std::array<CommandInfo, 49> kCommands{{
     {kCmdScheduleFax, "&Schedule Fax...", Any, link::kRightSchedule, false, Shell},
     {kCmdRoute, "&Route...", Receive, 0, false, Shell},
@@ -81,6 +82,27 @@
     {kCmdAbout, "&About Brivon...", Any, 0, false, Shell},
 }};
 
+// The checks here and after the tables below run at compile time, so a slip in a table stops the
+// build with a message that names the table.
+constexpr bool has_row(int id) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+}
+
+template <typename Row, size_t N, typename Key>
+constexpr bool all_distinct(const std::array<Row, N>& table, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) { return c.id != 0 && !c.menu_text.empty(); }),
+              "kCommands: a row has no number or no menu text; is the array size above the rows written?");
+static_assert(all_distinct(kCommands, &CommandInfo::id), "kCommands: two rows have the same number");
+static_assert(!has_row(kCmdRouteAlias) && !has_row(kCmdUserProfilesAlias),
+              "kCommands: an alias has its own row, which canonical_command makes unreachable");
+
 // In this and the following item lists a 0 is no command but a break between groups.
 constexpr int kFileItems[] = {kCmdScheduleFax, 0, kCmdRoute, kCmdForward, kCmdSave, kCmdSetCoverPage, 0,
                               kCmdPrint, kCmdPrinterSetup, 0, kCmdLogoff, kCmdExit};
@@ -105,6 +127,13 @@
     {Popup::Window, "&Window", kWindowItems},
     {Popup::Help, "&Help", kHelpItems},
 }};
+
+constexpr bool items_known(std::span<const int> items) {
+  return std::all_of(items.begin(), items.end(), [](int id) { return id == 0 || has_row(id); });
+}
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const PopupInfo& p) { return !p.title.empty() && items_known(p.items); }),
+              "kMenuBar: a pop-up has no title or lists a number without a row in kCommands");
 
 // The last field asks for a gap after the button, which tool_button_x adds to the position of the
 // buttons that follow. The order here is the order on the bar; the numbers beside the commands do
@@ -131,10 +160,20 @@
     {kCmdActivityReports, 918, false},
 }};
 
+// A 0 is an error here: gaps have their own field.
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(),
+                          [](const ToolButtonInfo& b) { return has_row(b.command) && b.help_card != 0; }),
+              "kToolBar: a button has no help card or its command has no row in kCommands");
+static_assert(all_distinct(kToolBar, &ToolButtonInfo::command), "kToolBar: two buttons have the same command");
+static_assert(all_distinct(kToolBar, &ToolButtonInfo::help_card), "kToolBar: two buttons have the same help card");
+
 // Delete is offered here too, although its table row names the receive folder; context_enabled
 // does not look at the folder.
 constexpr int kSendContext[] = {kCmdReschedule, kCmdCancel, kCmdDelete};
 constexpr int kReceiveContext[] = {kCmdRoute, kCmdForward, kCmdSave, kCmdPrint, 0, kCmdView, kCmdDelete};
+
+static_assert(items_known(kSendContext), "kSendContext: a number has no row in kCommands");
+static_assert(items_known(kReceiveContext), "kReceiveContext: a number has no row in kCommands");
 
 constexpr std::array<KeyBinding, 7> kMainKeys{{
     {"F1", kCmdHelpContents},
@@ -149,6 +188,17 @@
 // The + of the number pad routes a fax here, while the main table binds a plain + to expanding an
 // envelope.
 constexpr std::array<KeyBinding, 3> kReceiveKeys{{{"Return", kCmdDetails}, {"Del", kCmdDelete}, {"Num++", kCmdRoute}}};
+
+constexpr bool keys_known(std::span<const KeyBinding> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const KeyBinding& k) { return !k.key.empty() && has_row(k.command); });
+}
+static_assert(keys_known(kMainKeys), "kMainKeys: a key is empty or its command has no row in kCommands");
+static_assert(keys_known(kSendKeys), "kSendKeys: a key is empty or its command has no row in kCommands");
+static_assert(keys_known(kReceiveKeys), "kReceiveKeys: a key is empty or its command has no row in kCommands");
+static_assert(all_distinct(kMainKeys, &KeyBinding::key), "kMainKeys: a key is bound twice");
+static_assert(all_distinct(kSendKeys, &KeyBinding::key), "kSendKeys: a key is bound twice");
+static_assert(all_distinct(kReceiveKeys, &KeyBinding::key), "kReceiveKeys: a key is bound twice");
 
 // Any is satisfied even when no folder is active; the other two need exactly their own folder.
 bool folder_ok(FolderNeed need, Folder active) {
